In a hex-dump build, two kinds of received traffic leave no trace today: a message with an empty payload, and a message that breaks off because the peer closes, the socket fails or the idle time-out runs out. These are the receives one most wants to see when a session with the debug server goes wrong. Please have both reach the dump hook. For a message that breaks off, show just the bytes that really arrived, and show nothing if none did. Return values and the error number that callers find afterwards must stay as they are.

The hook for looking at traffic is PrintBuffer, and the interface promises that every message sent or received passes through it. The receive path does not keep that promise. ZSMsg_recvWithin calls PrintBuffer after the payload has been read completely, just before it returns length. The exits above that call, for an empty payload and for a failed read, return directly, so a dump build stays silent about them.

The empty message is the simpler case. Suppose the bytes B4 01 00 00 arrive. The header is complete, the magic is right and length is 0, so the present code takes the `length == 0` exit and returns 0 with no dump. That is a valid message, and its type byte is the only information it carries. With the new lines PrintBuffer gets the record and a count of 4, and the result is still 0.

The message that breaks off is the more useful case. Take a header B4 A1 0A 00, which announces 10 payload bytes, followed by 3 bytes and a close. readExactly sets errno to ECONNRESET and returns 0, and ZSMsg_recvWithin passes that 0 on. Nobody learns that 7 bytes came in or what they were. With the new lines PrintBuffer gets a count of 7, and then the same 0 and the same ECONNRESET reach the caller.

The cause is that readExactly keeps its progress to itself. It advances dst and reduces want, but both are its own copies, so the number of bytes that arrived is lost when it returns. The caller cannot use dumpCount as a substitute, because that function works from the length field. In the example it would give 14, and the last 7 of those bytes would be whatever the record held before. If the header itself is cut off, the length field may not have arrived at all.

So I want the count of received bytes to live in ZSMsg_recvWithin and be shared by both reads. I let readExactly take the start of the record, a pointer to that count and the position at which to stop. The count then serves as the write position as well, which makes dst and want unnecessary. The first call stops at ZSMSG_HEADER_SIZE and the second at ZSMSG_HEADER_SIZE + length, so the second one continues exactly where the header ended.

The amount requested from the socket does not change. Each pass asks for end - *got bytes, which is the same number that want holds at that point today. For the example, the first request is for 4 bytes and the first payload request is for 10; after 3 of them it asks for 7. Nothing is read ahead, so a following message stays on the connection. The refusal check on magic and length still stands between the two reads, so the second stop position never passes the end of the record.

I considered calling PrintBuffer inside readExactly at its two failure returns. That would mix the dump into a function whose only job is reading, and it would need the record as well as the bytes. A small endedEarly helper does it better: ZSMsg_recvWithin hands it the record, the count and the result, and returns what it gives back. Both failed reads then end in the same way, whether the header or the payload was cut off.

The error number needs care. A dump build writes to standard error, and that output may overwrite errno. On a failed read errno is the part that matters: it separates ETIMEDOUT from a socket error, and ECONNRESET is what tells a closed connection from an empty message when both give 0. I therefore save errno before the call to PrintBuffer and restore it afterwards, in one helper called dumpReceived. The empty message uses it too, because its 0 is equally ambiguous and a stray error number could mislead the caller.

If no byte arrived at all, there is nothing to show. A peer that closes between messages, or a wait that times out before the first byte, leaves the count at 0, and endedEarly skips the dump. Calling PrintBuffer with a count of 0 might print an empty line or heading for something that was never a message. A single byte is enough to trigger the dump, since even a lone wrong first byte is a useful hint.

The dump after a complete message can stay as it is. There dumpCount gives the header size plus length, which equals the received count at that point, and the positive result means that no caller needs errno to interpret it. Since ZSMsg_recv forwards to ZSMsg_recvWithin with an idleMs of 0, it gains the same dumps. In the normal tool PrintBuffer prints nothing, so users of an ordinary build see no difference.

A test should replace or capture PrintBuffer and record the count and the bytes. It should pin a count of 4 for an empty message, 7 for the example above, 2 when the peer closes halfway through the header, and no call when it closes before the first byte. A time-out in the middle of a payload should still give -1 with ETIMEDOUT, even when the capturing PrintBuffer deliberately sets errno to something else. Whether the existing tests already have such a capture still has to be checked.

@@ -53,14 +53,27 @@
 
 namespace {
 
-// Reads exactly `want` bytes into dst, in as many pieces as they come, and
-// never a byte more: what follows on the connection stays there for the
-// next receive. 1 when all are in, 0 when the peer closed first, the
-// negative read result on a socket error or an idle time-out.
-int readExactly(intptr_t sock, uint8_t *dst, size_t want, uint32_t idleMs)
+// Passes the first `count` bytes of a received record to PrintBuffer and
+// keeps errno as it was: a dump to standard error may overwrite it, and the
+// caller still needs the cause that the read left there.
+void dumpReceived(const ZSMsg *msg, size_t count)
 {
-    while (want > 0) {
-        int r = netSocket_recvWithin(sock, dst, want, idleMs);
+    int cause = errno;
+    PrintBuffer(msg, static_cast<unsigned>(count));
+    errno = cause;
+}
+
+// Reads into the record at `bytes` until it holds exactly `end` bytes, in as
+// many pieces as they come, and never a byte more: what follows on the
+// connection stays there for the next receive. `*got` is the number of bytes
+// already in the record; it grows with each piece, so that after a failure
+// it tells how much of the message arrived. 1 when all are in, 0 when the
+// peer closed first, the negative read result on a socket error or an idle
+// time-out.
+int readExactly(intptr_t sock, uint8_t *bytes, size_t *got, size_t end, uint32_t idleMs)
+{
+    while (*got < end) {
+        int r = netSocket_recvWithin(sock, bytes + *got, end - *got, idleMs);
         if (r < 0)
             return r;
         if (r == 0) {
@@ -69,10 +82,20 @@
             errno = ECONNRESET;
             return 0;
         }
-        dst += r;
-        want -= static_cast<size_t>(r);
+        *got += static_cast<size_t>(r);
     }
     return 1;
+}
+
+// Ends a receive that broke off after `got` bytes of the message: dumps the
+// bytes that did arrive, if any, and gives back the read result r. The
+// length field is no guide here: it may announce more than came, or be
+// missing itself.
+int endedEarly(const ZSMsg *msg, size_t got, int r)
+{
+    if (got > 0)
+        dumpReceived(msg, got);
+    return r;
 }
 
 } // namespace
@@ -82,13 +105,16 @@
     return ZSMsg_recvWithin(sock, msg, 0);
 }
 
+// Whatever arrives is dumped once, also when the message is empty or breaks
+// off; only a receive that ends before its first byte dumps nothing.
 int ZSMsg_recvWithin(intptr_t sock, ZSMsg *msg, uint32_t idleMs)
 {
     auto *bytes = reinterpret_cast<uint8_t *>(msg);
+    size_t got = 0; // bytes of this message received so far
 
-    int r = readExactly(sock, bytes, ZSMSG_HEADER_SIZE, idleMs);
+    int r = readExactly(sock, bytes, &got, ZSMSG_HEADER_SIZE, idleMs);
     if (r <= 0)
-        return r;
+        return endedEarly(msg, got, r);
 
     uint16_t length = ZSMsg_length(msg);
     if (msg->magic != ZSMSG_MAGIC || length > ZSMSG_MAX_PAYLOAD) {
@@ -98,12 +124,16 @@
         errno = EPROTO;
         return -2;
     }
-    if (length == 0)
+    if (length == 0) {
+        // Complete with its header alone. errno is kept, since a closed
+        // connection gives 0 as well.
+        dumpReceived(msg, got);
         return 0;
+    }
 
-    r = readExactly(sock, msg->payload, length, idleMs);
+    r = readExactly(sock, bytes, &got, ZSMSG_HEADER_SIZE + length, idleMs);
     if (r <= 0)
-        return r;
+        return endedEarly(msg, got, r);
     PrintBuffer(msg, dumpCount(msg));
     return length;
 }
